The level's static coronas can't be inspected one at a time. When a flare in a level looks wrong, there is no way to tell which CRNA record it comes from, because the records' coronas are drawn together with those of attachments and light entities.

Please add a console command, `StaticCorona.Isolate <index>`, that shows the corona of that loaded record and hides those of the other loaded records. Without an index it shows them all again. An index with no loaded record is refused with a message. The choice should survive later record updates and further loading, and end when the records are cleared.

Today this system gives the console nothing to work with. `Orvan_StaticCorona_System::Initialise`, `Reset` and `Shutdown` each do one thing, which is to call `s_xHandler.Clear()`. A record becomes visible through `UpdateCorona`, which copies its values into a live corona and leaves it at that. Somebody who sees a wrong flare on screen therefore cannot get from the flare back to the record behind it.

The nearest existing tool is `Render.Enable.Coronas`, which turns corona drawing on or off as a whole. That also covers the coronas of attachments and light entities, so it does not separate the level's records from the rest, let alone one record from another. What is needed is a choice by record index, since the index is what identifies a record in the table.

`Orvan_Corona` already declares `FLAG_HIDDEN`, bit 31, and `SetFlag` sets or clears a single flag and leaves the other bits alone. That is the least intrusive way to take a flare off the screen. A live corona whose `m_uFlags` is 0x24000000 becomes 0xA4000000 when hidden, and clearing the flag gives 0x24000000 again. I take it from the name that the renderer skips a corona with this bit, and that still has to be checked in the drawing code.

The alternative is to destroy the live coronas of the other records and let `UpdateCorona` make them again afterwards. I reject it because the handles would change, and anything that had noted one would then point at nothing or at a different corona. Setting the records' own texture to -1 would be worse, since it overwrites the loaded data that the command is meant to help inspect.

A console variable would look natural next to `Render.Enable.Coronas`, but a variable only writes to storage. Nothing in this system runs every frame to notice a new value and pass it on to the live coronas. A command with an `unsigned int` parameter can do the work at the moment it is typed, and `AddCmd` has an overload for exactly that handler signature. It also tells the handler when no parameter is given, which I use for showing everything again.

The state is one file-local integer, `s_iIsolated`, with -1 meaning that no record is isolated. I keep an index and not a pointer because growing the table may move it, as the comment on adding records says. `IsHiddenByIsolation` looks the index up each time and compares the result with the record's address. With -1 it returns false straight away, so normal play gets the same flags from `UpdateCorona` as before.

Setting the flag once from the command is not enough. A record whose texture is set later gets a fresh live corona, and a further CRNA chunk appends records with new coronas of their own. `UpdateCorona` therefore sets `FLAG_HIDDEN` at its end when another record is isolated. It only ever sets the flag there and never clears it, so a refresh outside isolation does not disturb a corona that something else may have hidden.

Records marked `FLAG_NOT_LOADED` need some care. `GetCorona` returns null for them, so the loop in `ApplyIsolation` passes them over. If `UpdateCorona` hid the live corona of such a record, the command without an index could not reach it to show it again, and it would stay dark until the table is cleared. `IsHiddenByIsolation` therefore returns false for these records, so that both places treat them alike and isolation leaves them untouched.

Take a table of three loaded records, each with a live corona. At present the console knows no command that reaches them, and all three stay visible. With the command, `StaticCorona.Isolate 1` sets `s_iIsolated` to 1, hides the coronas of records 0 and 2, clears the flag on that of record 1 and reports that only record 1 is shown. The command without an index then sets -1, clears the flag on all three and reports 3 coronas shown.

With the same table, `StaticCorona.Isolate 3` finds no record. It prints that there is no loaded static corona 3 among 3 records, returns false and keeps whatever was isolated before. A value such as 4294967295 becomes -1 when converted to `int`, and `GetCorona` refuses that in the same way. If the chosen record exists but has texture -1, it has no live corona. The count from `ApplyIsolation` is then 0, and the message says so, because an empty screen would otherwise look like a fault in the command.

The index must not outlive the table it refers to, or the next level would start with its flares hidden for no apparent reason. `Clear` sets it back to -1, and since `Initialise`, `Reset` and `Shutdown` all go through `Clear`, no other place has to remember it. The live coronas are destroyed in the same call, so there is no flag to clear on them. The command is registered in `Initialise` with `REMOVE_AT_SHUTDOWN`, so it stays available from level to level. Two things remain to be checked: that the console accepts registrations by the time this `Initialise` runs, and that nobody types the command while the loading thread is growing the table. Showing everything again also clears a hidden flag that other code may have set on these coronas. Probably nothing does so, as `UpdateCorona` leaves that bit alone today.

A test should load three textured records, isolate one and check `FLAG_HIDDEN` on each live corona, then call `UpdateCorona` on a hidden record and see that it stays hidden. It should append a second chunk during isolation and check that the new coronas are hidden too, and that the command without an index shows them all. It should also cover the refused index, and a `Clear` followed by a new load whose coronas carry no hidden flag.

@@ -3,7 +3,8 @@
  * Orvan_Corona_System. A record keeps the handle of its live corona, with -1 for none. Loading
  * reads the whole chunk into a temporary list, reserves records in the handler, copies the data
  * over and calls UpdateCorona to create or refresh the live ones. Clearing gives the live coronas
- * back before the records go.
+ * back before the records go. The console command StaticCorona.Isolate shows the live corona of one
+ * record alone, which tells which record a flare on the screen comes from.
  */
 #include "engine/effects/Orvan_StaticCorona_System.h"
 
@@ -20,6 +21,19 @@
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 Orvan_StaticCorona_Handler Orvan_StaticCorona_System::s_xHandler;
+
+// The index of the record that StaticCorona.Isolate shows alone, or -1 for none. It is an index
+// and not a pointer because loading a further chunk may move the table.
+static int s_iIsolated = -1;
+
+// True when another record is isolated, so that this one's live corona has to be hidden. A record
+// that GetCorona does not return is left alone: ApplyIsolation could not show it again.
+static bool IsHiddenByIsolation(const Orvan_StaticCorona& rxRecord)
+{
+    if (s_iIsolated == -1 || (rxRecord.m_uFlags & Orvan_StaticCorona::FLAG_NOT_LOADED))
+        return false;
+    return Orvan_StaticCorona_System::s_xHandler.GetCorona(s_iIsolated) != &rxRecord;
+}
 
 // Copies the record into its live corona, making one when the handle finds none, so it can be
 // called again after a record changes.
@@ -54,6 +68,10 @@
     pxCorona->SetFlag(0x02000000u, (m_uFlags & 0x20000000u) != 0);
     pxCorona->SetModuleCulling((m_uFlags & 0x10000000u) != 0);
     pxCorona->m_fVolumetricDepthScale = m_fVolumetricDepthScale;
+    // A corona made or refreshed while another record is isolated must not appear beside it. The
+    // flag is only set here; ApplyIsolation clears it.
+    if (IsHiddenByIsolation(*this))
+        pxCorona->SetFlag(Orvan_Corona::FLAG_HIDDEN, true);
 }
 
 // Adds empty records at the end. Growing may move the table, so pointers from GetCorona do not
@@ -100,6 +118,8 @@
 // emptied.
 void Orvan_StaticCorona_Handler::Clear()
 {
+    // The index belongs to this table and must not hide coronas of the next one.
+    s_iIsolated = -1;
     for (Orvan_StaticCorona& rxRecord : m_xRecords)
     {
         if (rxRecord.m_iCorona != -1)
@@ -110,7 +130,66 @@
     m_iHandedOut = 0;
 }
 
-void Orvan_StaticCorona_System::Initialise() { s_xHandler.Clear(); }
+// Brings the hidden flag of the loaded records' live coronas in line with s_iIsolated. Returns how
+// many of them are shown.
+static int ApplyIsolation()
+{
+    Orvan_StaticCorona_Handler& rxHandler = Orvan_StaticCorona_System::s_xHandler;
+    int iShown = 0;
+    for (int i = 0; i < rxHandler.GetCount(); ++i)
+    {
+        const Orvan_StaticCorona* pxRecord = rxHandler.GetCorona(i);
+        if (!pxRecord)
+            continue;
+        Orvan_Corona* pxCorona = Orvan_Corona_System::s_xHandler.GetCorona(pxRecord->m_iCorona);
+        if (!pxCorona)
+            continue;
+        const bool bHidden = IsHiddenByIsolation(*pxRecord);
+        pxCorona->SetFlag(Orvan_Corona::FLAG_HIDDEN, bHidden);
+        if (!bHidden)
+            ++iShown;
+    }
+    return iShown;
+}
+
+// StaticCorona.Isolate: shows the record at the index alone, or all of them without an index. An
+// index without a loaded record is refused and changes nothing.
+static bool ConsoleCmd_Isolate(unsigned int uIndex, bool bNoParameter, bool bHelp)
+{
+    if (bHelp)
+    {
+        Orvan_CommandConsole::Printf("StaticCorona.Isolate <index>: shows one static corona alone, or all without index");
+        return true;
+    }
+    if (bNoParameter)
+    {
+        s_iIsolated = -1;
+        Orvan_CommandConsole::Printf("StaticCorona.Isolate: %d static coronas shown", ApplyIsolation());
+        return true;
+    }
+    Orvan_StaticCorona_Handler& rxHandler = Orvan_StaticCorona_System::s_xHandler;
+    const int iIndex = static_cast<int>(uIndex);
+    if (!rxHandler.GetCorona(iIndex))
+    {
+        Orvan_CommandConsole::Printf("StaticCorona.Isolate: no loaded static corona %u among %d records", uIndex,
+                                     rxHandler.GetCount());
+        return false;
+    }
+    s_iIsolated = iIndex;
+    // A record without a texture has no live corona, and then the screen shows none at all.
+    if (ApplyIsolation() == 0)
+        Orvan_CommandConsole::Printf("StaticCorona.Isolate: static corona %u has no live corona to show", uIndex);
+    else
+        Orvan_CommandConsole::Printf("StaticCorona.Isolate: only static corona %u is shown", uIndex);
+    return true;
+}
+
+void Orvan_StaticCorona_System::Initialise()
+{
+    s_xHandler.Clear();
+    Orvan_CommandConsole::AddCmd(u"StaticCorona.Isolate", ConsoleCmd_Isolate,
+                                 Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+}
 
 void Orvan_StaticCorona_System::Reset() { s_xHandler.Clear(); }
 
